The main window tests say that the panel and the tool bar follow the connection, but they prove only part of it. The case for an interrupted read-back checks the panel alone, and it starts from a window where the panel was never shown. A new connection during a read-back is not tried there, and the return of both controls after a reconnect is not checked. Please make these tests start from a connected window, check the panel and the tool bar together where a model shows both, and walk through whole connections in both languages.

The rule these tests protect is simple: the panel and the tool bar are off from the start of a connection until its read-back is complete and the progress window's timer has fired. An enabled tool bar over a half-read drive could let the user save parameters that partly belong to the previous drive. A test of this rule has to be able to see either control in the wrong state.

The present checks fall short in two ways. The case that ends a read-back early checks `Panel()->isVisible()` and says nothing about `ToolBar()->isEnabled()`. The case about the pending panel checks the timer and the poll, but neither control. A main window that left the tool bar enabled would pass both.

The second weakness is the starting point. In the early-end case the window starts, `selComModeDelay()` is stopped, and each pass goes straight to `ConnectDrive(1, 9600, 1)` and three answered records. No completed read-back has shown the panel by then. The final check that the panel is hidden therefore proves that nothing brought it up, but it cannot prove that a new connection takes down a panel that was already there.

The first pass, with `way` equal to 0, shows this. Under the present lines the panel is hidden before `ConnectDrive`, hidden after three records and hidden after `Cancel`, so a main window that ignores the start of a connection still passes. Under the new lines the same pass first completes a read-back and fires the timer, and it expects both controls on. `ConnectDrive` must then turn both off, and they must still be off after `Cancel`. A main window that ignores the start of a connection now fails at the first check after `ConnectDrive`.

I put the repeated sequences into a small fixture derived from `AppFixture`, in place of the alias. `ReadBackAndShow` completes a read-back and calls `Timer1Timer`. `BeginReadBack` sets the model name, calls `IdentifyDone` and answers the first three records, and `AnswerRecords` answers any further number. `ExpectControls` compares both controls with one expected value and takes a short text, because a failure inside a helper reports the helper's line rather than the caller's.

I considered putting these helpers into the shared `AppFixture`, but they describe the panel, the tool bar and the progress window, which are this suite's subject. A derived class in the anonymous namespace keeps the suite name and all inherited members. I also considered simply repeating the second check next to each first one, but that repetition makes it easy to forget the tool bar.

`BeginReadBack` also sets `progressCounter` to 0, as the fixture's own `ReadBack` does. The early-end case now runs a full read-back before each partial one, so a counter left over from the full one should not reach the next. The record count of 34 and the first three records get names, so the remainder is computed as 31 instead of being written as a loop from 3 to 34.

The early-end case gets a third way to end: a new connection that starts while records are still coming in. `ProgressWindow` promises that a new connection closes it without the `Finished` signal, so this is existing behaviour that deserves a check. I place it between the cancel and the missing answer. The missing answer stays last because it leads to the lost-link state and its dialog, and no further pass should depend on what that dialog leaves behind.

For the pending-panel case I keep the two ways, a language switch and a new connection. Each pass now begins with both controls on, starts a connection and completes its read-back without firing the timer. At that moment the timer is active and both controls must still be off. After the switch or the new connection the timer must be stopped, the poll must be off and both controls must stay off.

The new case about whole connections checks each stage in order: started, three records answered, last record answered with the timer pending, and timer fired. It does so for three models, one after another in the same window, and in both languages. With 3 of 34 records answered the progress window is open and both controls are off. With all 34 answered the timer is active but both controls are still off. Only after `Timer1Timer` are both on and the progress window closed.

The model with the shorter read-back needs separate treatment. The window's model panel is set up for one drive family, and I do not want to assert what the panel does for another model. Its tool bar is a different matter, since the tests already expect it to be enabled after that read-back. A short case therefore checks only the tool bar through two connections to that model.

The reconnect cases are extended in the same way. The switch with a stored link now starts from a window with both controls on and expects them off once the reconnect runs. The case that finishes the old read-back while the note is up already checks that both controls stay off. It now also completes the new read-back and expects both to return, so a window that simply never turned them on again would fail. The switch from English back to Chinese gets the same checks as the opposite direction, including the stopped poll.

The risk in tests like these is timing. The link timers in the fixture are fake, so a started connection stays where it is until the test moves it on. The progress timer is real and runs for 700 ms, but the tests call its handler directly and never wait for it. In the whole-connection case I stop `selComModeDelay()` so that the wizard cannot open in the middle of the long walk.

The remaining uses of a read-back followed by `Timer1Timer` change to the shared helper without any change in what they check. I keep the existing checks on menus, buttons, the progress window and the poll. Where a panel check or a pair of checks moves into `ExpectControls`, the same condition is still tested. The application code needs no change, because the new expectations follow from the behaviour that its headers and the present tests already describe.

@@ -10,7 +10,37 @@
 namespace ordalis::test {
 namespace {
 
-using MainWindowTest = AppFixture;
+// Panel and tool bar follow the connection: off from its start until its read-back is
+// complete and the progress window's Timer1 has fired.
+class MainWindowTest : public AppFixture {
+protected:
+    static constexpr int kRecords = 34;      // the read-back list of an LQ/TR drive
+    static constexpr int kFirstRecords = 3;  // part of it: the progress window is open
+
+    // A complete read-back, and Timer1 after it.
+    void ReadBackAndShow(const std::string& model) {
+        ReadBack(model);
+        win->progressWindow()->Timer1Timer();
+    }
+
+    // The model is known and the first records are answered; the rest is still to come.
+    void BeginReadBack(const std::string& model) {
+        session->mirror.SetModelName(model);
+        session->progressCounter = 0;
+        drive->IdentifyDone(Answered);
+        AnswerRecords(kFirstRecords);
+    }
+
+    void AnswerRecords(int count) {
+        for (int i = 0; i < count; ++i) drive->ReadBackStep(Answered);
+    }
+
+    // Panel and tool bar, both on or both off.
+    void ExpectControls(bool on, const char* when) const {
+        EXPECT_EQ(Panel()->isVisible(), on) << "panel, " << when;
+        EXPECT_EQ(ToolBar()->isEnabled(), on) << "tool bar, " << when;
+    }
+};
 
 QStringList ShownGroups(QMenuBar* bar) {
     QStringList names;
@@ -50,10 +80,9 @@
 
 TEST_F(MainWindowTest, LanguageSwitchWhileConnectedStopsPollAndStartsOver) {
     Start();
-    ReadBack("TR560");
-    win->progressWindow()->Timer1Timer();
+    ReadBackAndShow("TR560");
     ASSERT_TRUE(drive->IsPolling());
-    ASSERT_TRUE(Panel()->isVisible());
+    ExpectControls(true, "read back in Chinese");
     EXPECT_EQ(ShownGroups(win->menu(0)), (QStringList{"ChFile", "ChTool", "chView", "ChLang", "ChHelp"}));
     // The log's item shows as well: the log window is reachable.
     EXPECT_EQ(ShownItems(Find<QMenu>("chView")),
@@ -64,20 +93,22 @@
     EXPECT_EQ(win->currentMenu()->objectName(), "EngMenu_User");
     // View stays for the communication log.
     EXPECT_EQ(ShownGroups(win->menu(1)), (QStringList{"EnTool", "EnView", "EnLang", "EnHelp"}));
-    EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_FALSE(ToolBar()->isEnabled());
+    ExpectControls(false, "switched to English");
     EXPECT_TRUE(Find("English2")->isChecked());
     EXPECT_EQ(Find<QToolButton>("TB_Panel")->toolTip(), "Control Penle");
     EXPECT_TRUE(win->selComModeDelay()->isActive());  // no stored link: the wizard follows
 
     // Set up again in English: the English groups, View without its IO item.
-    ReadBack("LQ340");
+    ReadBackAndShow("LQ340");
+    ExpectControls(true, "read back in English");
     EXPECT_EQ(ShownGroups(win->menu(1)), (QStringList{"EnFile", "EnTool", "EnView", "EnLang", "EnHelp"}));
     EXPECT_EQ(ShownItems(Find<QMenu>("EnView")),
               (QStringList{"Alarm && Warning", "Fault Log", "Device Properties", "Motor Data", "Communication Log"}));
     EXPECT_EQ(Find<QPushButton>("Button4")->text(), "Anti-resonance ");
 
     Find("Chinese1")->trigger();
+    EXPECT_FALSE(drive->IsPolling());
+    ExpectControls(false, "switched back to Chinese");
     EXPECT_EQ(win->currentMenu()->objectName(), "ChnMenu_Admin");
     EXPECT_TRUE(Find("chinesesim")->isChecked());
     EXPECT_FALSE(Find("English1")->isChecked());
@@ -125,26 +156,35 @@
     Start();
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
+        // Both were on over the drive before: the next connection takes them off.
+        ReadBackAndShow("TR560");
+        ExpectControls(true, "over the first drive");
+        drive->ConnectDrive(1, 57600, 1);
         ReadBack("TR560");
         ASSERT_TRUE(win->progressWindow()->Timer()->isActive());
+        ExpectControls(false, "Timer1 pending");
         if (way == 0)
             win->SetLanguage(1);
         else
             drive->ConnectDrive(1, 57600, 1);
         EXPECT_FALSE(win->progressWindow()->Timer()->isActive());
         EXPECT_FALSE(drive->IsPolling());
+        ExpectControls(false, "Timer1 stopped");
     }
 }
 
 TEST_F(MainWindowTest, LanguageSwitchWithStoredLinkReconnectsAfterTheNote) {
     WriteStoredLink();
     Start();
+    ReadBackAndShow("LQ340");
+    ExpectControls(true, "over the stored drive");
     prompt.modals.clear();
     Find("English1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(prompt.modals, QStringList{"TForm10"});
     EXPECT_FALSE(win->selComModeDelay()->isActive());
     EXPECT_TRUE(drive->IsConnecting());
+    ExpectControls(false, "reconnecting");
     EXPECT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItem(0)->text(0), "Link");
 }
 
@@ -157,12 +197,10 @@
     port.Open();
     Start();
     ASSERT_TRUE(drive->IsConnecting());
-    session->mirror.SetModelName("LQ340");
-    drive->IdentifyDone(Answered);
-    for (int i = 0; i < 3; ++i) drive->ReadBackStep(Answered);
+    BeginReadBack("LQ340");
     prompt.onModal = [&](QDialog& d) {
         if (d.objectName() == "TForm10") {
-            for (int i = 3; i < 34; ++i) drive->ReadBackStep(Answered);
+            AnswerRecords(kRecords - kFirstRecords);
             win->progressWindow()->Timer1Timer();
         }
         return int(QDialog::Rejected);
@@ -171,12 +209,61 @@
     QApplication::processEvents();
     ASSERT_EQ(prompt.modals.count("TForm10"), 2);
     EXPECT_TRUE(drive->IsConnecting());
-    EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_FALSE(ToolBar()->isEnabled());
+    ExpectControls(false, "reconnecting after the note");
     // A progress timer that fires late changes nothing before the new read-back ends.
     win->progressWindow()->Timer1Timer();
-    EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_FALSE(ToolBar()->isEnabled());
+    ExpectControls(false, "late Timer1");
+    // The end of the new read-back brings both back.
+    ReadBackAndShow("LQ340");
+    ExpectControls(true, "new read-back complete");
+}
+
+// One connection after another in the same window, stage by stage.
+TEST_F(MainWindowTest, PanelAndToolBarFollowWholeConnections) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        WriteCfg("[pset0]\nLauguageMode=" + QByteArray::number(language) + "\n");
+        Start();
+        win->selComModeDelay()->stop();  // no wizard in between
+        ExpectControls(false, "before any connection");
+        for (const char* model : {"TR560", "LQ340", "TR900"}) {
+            SCOPED_TRACE(model);
+            drive->ConnectDrive(1, 57600, 1);
+            EXPECT_TRUE(drive->IsConnecting());
+            EXPECT_FALSE(win->progressWindow()->isVisible());
+            ExpectControls(false, "connection started");
+
+            BeginReadBack(model);
+            EXPECT_TRUE(win->progressWindow()->isVisible());
+            ExpectControls(false, "first records answered");
+
+            AnswerRecords(kRecords - kFirstRecords);
+            QApplication::processEvents();
+            ASSERT_TRUE(win->progressWindow()->Timer()->isActive());
+            EXPECT_TRUE(win->progressWindow()->isVisible());
+            ExpectControls(false, "last record answered");
+
+            win->progressWindow()->Timer1Timer();
+            EXPECT_TRUE(drive->DriveReadBack());
+            EXPECT_FALSE(win->progressWindow()->isVisible());
+            ExpectControls(true, "Timer1 fired");
+        }
+        TearDown();
+    }
+}
+
+// The model with the short read-back list: its tool bar follows the connection as well.
+TEST_F(MainWindowTest, ToolBarFollowsTheConnectionOnTheShortReadBack) {
+    Start();
+    ReadBackAndShow("HV120");
+    EXPECT_TRUE(ToolBar()->isEnabled());
+    drive->ConnectDrive(1, 57600, 1);
+    EXPECT_FALSE(ToolBar()->isEnabled()) << "connection started";
+    ReadBack("HV120");
+    ASSERT_TRUE(win->progressWindow()->Timer()->isActive());
+    EXPECT_FALSE(ToolBar()->isEnabled()) << "Timer1 pending";
+    win->progressWindow()->Timer1Timer();
+    EXPECT_TRUE(ToolBar()->isEnabled()) << "Timer1 fired";
 }
 
 // The progress window used to stay open when a read-back ended other than by its last
@@ -185,20 +272,29 @@
     port.Open();
     Start();
     win->selComModeDelay()->stop();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    struct End {
+        const char* name;
+        void (*run)(DriveSession& d);
+    };
+    const End ends[] = {
+        {"cancelled", [](DriveSession& d) { d.Cancel(); }},
+        {"new connection", [](DriveSession& d) { d.ConnectDrive(1, 9600, 1); }},
+        {"no answer", [](DriveSession& d) { d.ReadBackStep(NoAnswer); }},  // last: the link is lost
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        // A drive is connected and shown when the read-back that fails begins.
+        ReadBackAndShow("LQ340");
+        ExpectControls(true, "over the drive before");
         drive->ConnectDrive(1, 9600, 1);
-        session->mirror.SetModelName("LQ340");
-        drive->IdentifyDone(Answered);
-        for (int i = 0; i < 3; ++i) drive->ReadBackStep(Answered);
+        ExpectControls(false, "connection started");
+        BeginReadBack("LQ340");
         ASSERT_TRUE(win->progressWindow()->isVisible());
-        if (way == 0)
-            drive->Cancel();
-        else
-            drive->ReadBackStep(NoAnswer);
+        end.run(*drive);
         QApplication::processEvents();
         EXPECT_FALSE(win->progressWindow()->isVisible());
-        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_FALSE(win->progressWindow()->Timer()->isActive());
+        ExpectControls(false, "read-back ended early");
     }
 }
 
@@ -220,8 +316,7 @@
         EXPECT_TRUE(win->dialogs().CommLog->isVisible());
         win->dialogs().CommLog->hide();
 
-        ReadBack("HV120");
-        win->progressWindow()->Timer1Timer();
+        ReadBackAndShow("HV120");
         ASSERT_TRUE(GroupShown(view)) << "over an HV120";
         EXPECT_EQ(ShownItems(Find<QMenu>(view)),
                   language ? QStringList({"Motor Data", "Communication Log"}) : QStringList({"通信记录&", "电机参数&"}));
@@ -254,8 +349,7 @@
     EXPECT_EQ(win->currentMenu()->objectName(), "EngMenu_User") << "a disabled tool bar counts nothing";
 
     session->mirror.SetI16(pid::Vp, -7);
-    ReadBack("HV120");
-    win->progressWindow()->Timer1Timer();
+    ReadBackAndShow("HV120");
     ASSERT_TRUE(bar->isEnabled());
     EXPECT_TRUE(Find<QToolButton>("TB_Osc")->isEnabled()) << "the oscilloscope follows the bar, HV120 included";
     EXPECT_EQ(Find<QWidget>("TForm5")->findChild<QLineEdit*>("Edit11")->text(), "-7") << "gains filled by the read-back";
@@ -300,8 +394,7 @@
 
 TEST_F(MainWindowTest, OpenersShowTheirWindows) {
     Start();
-    ReadBack("TR900");
-    win->progressWindow()->Timer1Timer();
+    ReadBackAndShow("TR900");
     struct Opener {
         const char* control;
         const char* window;
